Text that is not TOML can be reported as nested too deeply. A line of plain words, or a table header with words and no dots between them, has every word counted as one more level, so 33 words on a line exceed the limit of 32. The user is told about nesting when the text has none, instead of getting the TOML library's own message. Key parts should add to the depth only when a dot joins them, in keys and table headers alike. Results for valid TOML must stay as they are, and long dotted keys must still be reported.

The bounds check exists to stop text that would cost the TOML library too much, and to leave ordinary syntax errors to the library. Counting the parts of a key belongs to the first job, because each part of a dotted key is one more level of nesting. The trouble is that the present code counts things that are not parts of one key, and so it takes over errors that belong to the library.

In key_char, a quote or a bare key character increments key_parts_ and checks depth_here() + key_parts_ straight away. Any other character just advances pos_, apart from '=' and '}', which have branches of their own. A dot therefore has no meaning in this function. Two words with a blank between them add up exactly as two words with a dot between them do, although only the second pair is a key.

table_header has the same fault in a different form. It keeps a local parts counter and an in_part flag, and it starts a new part whenever a bare character follows a character that is not bare. It never asks what that separating character was. A header such as [a b] gets a table_depth_ of 2, and the keys below it are then measured from that depth.

Take a first line made of forty one-letter words separated by blanks, with no '='. At top level depth_here() is 0, so the thirty-third word raises the sum to 33, which is above kTomlMaxDepth, and toml_bounds_problem returns a complaint about the depth of line 1. With the new counting each word starts again at 1, the sum never passes 1, and the result is empty. The library can then explain what is wrong with the line.

The opposite example is a key of thirty-three letters joined by dots. Today its last part brings key_parts_ to 33 and the line is reported. That must not change, and it does not: each dot joins the next part to the count so far, so the thirty-third part still gives 33. This holds without an '=' as well, which matters because the comment above key_char says that the library's message for such a key costs the line's length per part.

The cause is thus a missing piece of state: whether a dot has come since the last part. I add that as after_dot_. When a part begins, count_part either continues the count or restarts it at 1, and then clears the flag. Blanks around a dot need no special treatment, because only a dot sets the flag and only a new part or a new key clears it. So a . b remains two parts.

One simpler idea is to stop counting once a line turns out not to be a key. I prefer restarting, because it keeps the protection where it is useful. In a line such as a b.c.d, the run b.c.d is still counted as three parts, and a run of thirty-three dotted parts later in a broken line is still reported. The other idea, checking the depth only at '=', would lose the long dotted key that has no '=' at all, which the existing comment explicitly guards against.

Since headers and dotted keys have the same grammar for their parts, I want a single set of rules for both. starts_part says whether a character can begin a part, count_part does the counting, and skip_part moves past a quoted or a bare part. This lets table_header drop in_part and its own way of walking through bare characters. Correcting the two counters separately would leave two versions of one rule that could drift apart again.

A header needs one more thing, because its depth outlives the header itself. If it took the last value of key_parts_, a malformed header such as [a.b c] would end at 1 even though it contains a run of two. I therefore remember the deepest run and use it both for table_depth_ and for the header check. In a valid header there is only one run, so the deepest run equals the number of parts counted today. The extra level for [[ stays, and the check still happens after the whole header is read.

The reset of the key state also deserves one home. Today new_line, the opening '{' and the ',' inside an inline table each set expect_key_ and key_parts_ by hand. A third member would have to be repeated in all of those places, and forgetting it in one would leave the flag set by a dot in an earlier key when the next key starts. start_key sets all three together. table_header calls it too, so that its count begins clean, and it still sets expect_key_ to false at the end.

With that reset in place, the '=' branch in key_char gets shorter. It no longer has to clear key_parts_, because the next key begins through start_key. Its depth check can go as well: every part has already been checked against the same depth_here() when it was counted, and a '=' with no part before it adds nothing to brackets and headers that have been checked on their own. The branch for the '}' of an empty inline table keeps its behaviour.

The new count can never be higher than the old one. It either adds one, as before, or restarts at 1, and the header value is at most the old total. Text accepted today therefore stays accepted, and the only difference for a caller is that some malformed text now gets an empty result, or a complaint about something later in the text. I take it that the library gives up at the first word that no dot joins, which would make this text cheap for it. That is probably so, since TOML allows nothing else there, but it still has to be checked.

Some malformed input remains a matter of choice. With a..b the flag is simply set twice, and the two parts count as two, as they do now. A stray character between a dot and the next part does not clear the flag, so such parts also stay joined. Both choices lean towards counting, which is the cautious side for a depth bound, and neither affects a valid document.

Tests should pin down both sides of the rule. Forty blank-separated words should give an empty result as a bare line, within a table header, and inside an inline table. Thirty-three dotted parts should still be reported, with and without '=', and with blanks around the dots, while thirty-two parts at top level should pass. A long dotted run after a stray word should be reported too. Finally, a key following a broken header should be measured from the header's deepest run.

@@ -33,6 +33,7 @@
     int table_depth_ = 0;    // parts of the last table header
     bool expect_key_ = true; // a key may start here
     int key_parts_ = 0;      // parts of the key being read
+    bool after_dot_ = false; // a dot came since the last part
     std::string problem_;
 
     char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
@@ -40,10 +41,7 @@
     void new_line(bool in_string = false) {
         ++line_;
         values_on_line_ = 0;
-        if (!in_string && open_.empty()) {
-            expect_key_ = true;
-            key_parts_ = 0;
-        }
+        if (!in_string && open_.empty()) start_key();
     }
 
     void check_depth(int depth) {
@@ -86,30 +84,52 @@
             ++pos_;
     }
 
+    // From here on a key may start, and none of its parts is read yet.
+    void start_key() {
+        expect_key_ = true;
+        key_parts_ = 0;
+        after_dot_ = false;
+    }
+
+    static bool starts_part(char c) { return c == '"' || c == '\'' || is_bare_key_char(c); }
+
+    // Counts the part that starts at pos_. Only a dot joins it to the part before: words without
+    // one between them are no key and nest nothing, so the count starts again and the library
+    // gets to say what is wrong.
+    void count_part() {
+        key_parts_ = after_dot_ ? key_parts_ + 1 : 1;
+        after_dot_ = false;
+    }
+
+    // Skips the part, quoted or bare, that starts at pos_.
+    void skip_part() {
+        if (!is_bare_key_char(text_[pos_])) {
+            skip_string();
+            return;
+        }
+        while (is_bare_key_char(at(pos_)))
+            ++pos_;
+    }
+
     // "[a.b]" or "[[a.b]]" at the start of a line: its parts are the depth of the keys below.
     void table_header() {
         const bool array = at(pos_ + 1) == '[';
         pos_ += array ? 2 : 1;
-        int parts = 0;
-        bool in_part = false;
+        start_key();
+        int deepest = 0; // the longest run of joined parts; a valid header has just one run
         while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
             const char c = text_[pos_];
-            if (c == '"' || c == '\'') {
-                ++parts;
-                skip_string();
-                in_part = false;
+            if (starts_part(c)) {
+                count_part();
+                if (key_parts_ > deepest) deepest = key_parts_;
+                skip_part();
                 continue;
             }
-            if (is_bare_key_char(c)) {
-                if (!in_part) ++parts;
-                in_part = true;
-            } else {
-                in_part = false;
-            }
-            ++pos_;
-        }
-        table_depth_ = parts;
-        check_depth(parts + (array ? 1 : 0));
+            if (c == '.') after_dot_ = true;
+            ++pos_;
+        }
+        table_depth_ = deepest;
+        check_depth(deepest + (array ? 1 : 0));
         while (at(pos_) == ']')
             ++pos_;
         expect_key_ = false;
@@ -118,24 +138,17 @@
     // Each part is counted as it is read: a key of thousands of parts with no '=' after it is
     // no document either, and the library's message for it costs the line's length per part.
     void key_char(char c) {
-        if (c == '"' || c == '\'') {
-            ++key_parts_;
+        if (starts_part(c)) {
+            count_part();
             check_depth(depth_here() + key_parts_);
-            skip_string();
+            skip_part();
             return;
         }
-        if (is_bare_key_char(c)) {
-            ++key_parts_;
-            check_depth(depth_here() + key_parts_);
-            while (is_bare_key_char(at(pos_)))
-                ++pos_;
-            return;
-        }
         ++pos_;
-        if (c == '=') {
-            check_depth(depth_here() + key_parts_);
+        if (c == '.') {
+            after_dot_ = true;
+        } else if (c == '=') {
             expect_key_ = false;
-            key_parts_ = 0;
         } else if (c == '}' && !open_.empty()) { // an empty inline table
             open_.pop_back();
             expect_key_ = false;
@@ -151,20 +164,14 @@
         if (c == '[' || c == '{') {
             open_.push_back(c);
             check_depth(depth_here());
-            if (c == '{') {
-                expect_key_ = true;
-                key_parts_ = 0;
-            }
+            if (c == '{') start_key();
         } else if ((c == ']' || c == '}') && !open_.empty()) {
             open_.pop_back();
         } else if (c == ',') {
             if (++values_on_line_ > kTomlMaxValuesPerLine && problem_.empty())
                 problem_ = fmt::format("line {}: more than {} values on one line", line_,
                                        kTomlMaxValuesPerLine);
-            if (!open_.empty() && open_.back() == '{') {
-                expect_key_ = true;
-                key_parts_ = 0;
-            }
+            if (!open_.empty() && open_.back() == '{') start_key();
         }
     }
 
